When one of the table fuzz target's checks fails, the crash report names only the promise that broke. For the contact file's size and numbering and for the count of live records, it does not give the numbers that disagreed. A read or conversion that fails although the input steers no failure does not show the program's own reason. The check of an accepted header reports one text for four different faults. Make these reports say what was found and what was expected, give the failure's reason, and tell the header faults apart. What passes today must still pass.

Every check in this fuzz target goes through `Require`, which takes a condition and a fixed text, prints that text as a broken promise and aborts. That is enough when the text alone says what is wrong. It falls short when the condition compares two numbers or depends on a failure that carries its own explanation, because by the time `Require` runs, only a bool is left. Whoever reads the crash then has to replay the input under a debugger to learn values the target already had in hand.

`CheckContactFile` shows this best. It compares the byte size with `kContactRecordSize` times `transferred`, and later compares each stored record number with `i + 1`. Suppose the contact file holds 524 bytes and `transferred` is 3. The record size is 262, so the present check compares 524 with 786, fails, and reports only that the contact file holds one record per record transferred. Whether one record is missing or the file is empty stays unknown.

I want the two numbers printed ahead of the promise, so I add a small helper, `RequireEqual`, that takes both as 64-bit signed values, writes them when they differ and then calls `Require` with the same promise. With the example above, the report starts with "Found 2, expected 3", followed by the unchanged promise. I compare in records rather than bytes because that is the unit the promise speaks of. This is no weaker: the check just before it has already established that the size is a whole number of records, so equal record counts mean equal sizes. A negative `transferred` fails as it does now, since the count of records held is never negative.

The whole-number check becomes a comparison of the remainder with 0. On its own, "Found 10, expected 0" could be misread as a record count, so I extend that promise to say that there are no bytes over. The numbering check inside the loop gains the same treatment: a record stored as number 5 in the third place gives "Found 5, expected 3", which shows both the wrong number and where it sits.

The comparison of `RecordsTransferred` with `LiveRecords` has the same problem, and here the size of the gap is a real clue. Being off by one points to a boundary, while a large difference points to a misjudged record length or deletion mark. Its arguments and promise stay as they are, and only the way the comparison is reported changes.

The second group concerns failures. An unreadable table is acceptable only when `fail_reads_from` is set, and a failed conversion only when `fail_reads_from` or `fail_writes_past` is set. When neither holds, the program has failed for a reason of its own, and that reason is available: `check.error()` in the first case and `conversion.failure` in the second. The present lines discard both. A second helper, `RequireSteered`, prints the reason before the promise when the failure was not asked for. If a conversion failed unasked with the text "FUZZ.KRV: No space left on device", the report would now carry that text instead of only saying that a run fails only when reading or writing fails.

The error of a result may only be taken when the result failed; otherwise the access throws. The branch in question is also reached by a table that was read and then refused, where `check` holds a value. I therefore put the check under `if (!check)`. That is the same condition as before, because a result with a value already satisfied the old expression. `platform::Describe` puts the file's name in front of the reason when there is one, so I do not format the error myself.

The third weakness is the accepted header check, which joins four conditions under one text: the version, the header length, the record length and the record count. A header with a record count of -1 and one with a record length of 0 produce the same line today. I split it into four checks in the same order with the same expressions, each with its own promise. The version goes through `RequireEqual`, since both bytes are worth seeing, while the other three are bounds whose text already says which value is at fault.

I considered changing `Require` itself to accept a formatted message, but it lives in a shared header that other fuzz targets probably include, and its plain form suits most checks. Building a message string at every call would also do that work on each passing input, and the numbering check runs once per contact record. Both helpers format only on the failing path, so a passing input pays for little more than the comparison.

No check is loosened, and an input that passes now passes afterwards, so replaying the existing corpus should give the same verdicts. The reports themselves only appear just before an abort, so the way to confirm them is to break an expectation on purpose in a local build and read the output. The helpers write with `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -49,6 +50,22 @@
 constexpr int kFieldsPerPage = 19;
 constexpr std::uint8_t kTerminator = 0x0D;
 
+// Require for two numbers that must be equal: a line with both goes ahead of the broken promise.
+void RequireEqual(std::int64_t found, std::int64_t expected, const char* promise) {
+  if (found != expected) {
+    std::fprintf(stderr, "Found %s, expected %s\n", std::to_string(found).c_str(),
+                 std::to_string(expected).c_str());
+  }
+  Require(found == expected, promise);
+}
+
+// Require for a failure that only an input steering one may bring about: the failure's own
+// words go ahead of the broken promise.
+void RequireSteered(bool steered, const std::string& failure, const char* promise) {
+  if (!steered) std::fprintf(stderr, "Failure: %s\n", failure.c_str());
+  Require(steered, promise);
+}
+
 std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -94,13 +111,13 @@
 }
 
 void CheckContactFile(const std::vector<std::uint8_t>& bytes, std::int16_t transferred) {
-  Require(bytes.size() % contact::kContactRecordSize == 0,
-          "the contact file is a whole number of records");
-  Require(bytes.size() == contact::kContactRecordSize * static_cast<std::size_t>(transferred),
-          "the contact file holds one record per record transferred");
-  for (std::size_t i = 0; i < bytes.size() / contact::kContactRecordSize; ++i) {
+  RequireEqual(bytes.size() % contact::kContactRecordSize, 0,
+               "the contact file is a whole number of records, with no bytes over");
+  const std::size_t records = bytes.size() / contact::kContactRecordSize;
+  RequireEqual(records, transferred, "the contact file holds one record per record transferred");
+  for (std::size_t i = 0; i < records; ++i) {
     const std::size_t at = i * contact::kContactRecordSize;
-    Require(LittleEndian16(bytes, at) == i + 1, "contact records are numbered 1 to n");
+    RequireEqual(LittleEndian16(bytes, at), i + 1, "contact records are numbered 1 to n");
   }
 }
 
@@ -131,15 +148,19 @@
   if (!check || *check != dbf::HeaderCheck::kAccepted) {
     Require(table.FieldCount == 0 && table.FieldDescriptors.empty(),
             "a table not accepted keeps no fields");
-    Require(check || fail_reads_from != 0, "a table is unreadable only when reading it fails");
+    if (!check) {
+      RequireSteered(fail_reads_from != 0, platform::Describe(check.error()),
+                     "a table is unreadable only when reading it fails");
+    }
     return 0;
   }
   const dbf::DbfHeader& header = table.header;
   const Layout layout = LayoutOf(table);
-  Require(header.version == input[0] &&
-              static_cast<std::size_t>(header.header_length) >= layout.header_size &&
-              header.record_length > 0 && header.record_count >= 0,
-          "an accepted header has its version, lengths that can describe a table and a count");
+  RequireEqual(header.version, input[0], "an accepted header has the version its file begins with");
+  Require(static_cast<std::size_t>(header.header_length) >= layout.header_size,
+          "an accepted header has a header length not below the header itself");
+  Require(header.record_length > 0, "an accepted header has a record length above 0");
+  Require(header.record_count >= 0, "an accepted header has a record count that is not negative");
   // The descriptors the header length announces, up to the first that is the terminator,
   // less the system fields at the end.
   const std::size_t slots =
@@ -209,9 +230,9 @@
           (table_size - header_length) % header.record_length == 0) {
         const std::int64_t records = std::min<std::int64_t>(
             (table_size - header_length) / header.record_length, std::max(0, header.record_count));
-        Require(conversion.RecordsTransferred ==
-                    LiveRecords(input, header_length, header.record_length, records),
-                "every live record is transferred");
+        RequireEqual(conversion.RecordsTransferred,
+                     LiveRecords(input, header_length, header.record_length, records),
+                     "every live record is transferred");
       }
       break;
     }
@@ -219,8 +240,8 @@
       Require(!files.file.committed, "a failed run leaves no contact file");
       Require(!conversion.failure.empty(), "a failed run says why");
       Require(conversion.RecordsTransferred == 0, "a failed run transfers nothing");
-      Require(fail_reads_from != 0 || fail_writes_past != 0,
-              "a run fails only when reading or writing fails");
+      RequireSteered(fail_reads_from != 0 || fail_writes_past != 0, conversion.failure,
+                     "a run fails only when reading or writing fails");
       break;
     case contact::Conversion::Outcome::kTooLarge:
       Require(files.creates == 0, "a table too large for a contact file writes nothing");
